The kick drum in the background tune has to fight for the low end. The bass and the sustained pads run at full level straight through each strike, and the bass root often lands on exactly the same beat. The beat sounds heavy and blurred where it should bounce.

Make the bass and the pads, including the pads' share of the room sound, dip briefly around each kick and swell back without clicks. A softer kick should cause a shallower dip. Tune length, notes, drum pattern and final peak level stay as they are; the overall balance may shift slightly.

Today the mix has two buses. Mix::place adds a voice to m_dry at full gain and to m_send at gain times send, and mixdown copies m_dry and adds the reverb of m_send at 0.8. Every voice is summed at a fixed gain, so no voice can react to another one.

That hurts most in the low end. The kick goes in at gain 0.6 and the bass at 0.42, both centred and both with a send of 0. The stepped bass puts its root at step 0.0 of each group of four eighths, while the groove strikes the kick at inBar 0 and, in the fuller grooves, at inBar 4. When a chord starts on the bar, the two begin at the same instant and add up at their full gains. The pads last for the whole span of the chord, so they also sit under each kick that falls within it.

The simplest remedy would be to lower the constants, for example the bass from 0.42 to 0.3. That would thin the bass between kicks too, where nothing competes with it. The conflict lasts for a fraction of a beat, so the correction should be equally short. I therefore want the kick to control a gain curve that applies to the bass and the pads alone.

The next question is where to apply that curve. Shaping each note as it is placed would require the kick times in advance, and the kicks are decided in addGroove, which probably runs after the bass and chords of the same section. Moving the drums earlier is possible, but it would tie the mix to a particular call order. It is cleaner to collect the bass and the pads on buses of their own, record each kick as it is placed, and apply the curve in mixdown, when all kicks are known. The order in which claps and hi-hats draw from noise is then untouched as well.

So Mix gains m_bass, m_pads and m_padSend, together with a KickEnvelope that stores the time and strength of each strike. The bass needs no send bus because it is always dry. The pads do need one: they go to the room with a send of 0.4, and if only their dry copy dipped, the reverb would receive the undipped pad and fill part of the gap. Both pad buses therefore follow the same curve, and the pad send is ducked before it enters reverb.

The kick itself goes through a new placeKick, which mixes the sound at gain 0.6 and records the strike in one step. Two places in addGroove play a kick, the ordinary pattern and the single hit on the last chord of an ending. If the recording were a separate call beside each of them, it could easily be forgotten in one. With placeKick, a kick cannot sound through that method without also causing a dip.

The curve has three parts. It ramps linearly from 0 to 1 over the 5 ms before the strike, stays at 1 for 40 ms, and returns to 0 over 140 ms along a smoothstep. The early ramp matters because the pads are continuous, and a sudden gain step in the middle of one would click. Rendering offline makes this look-ahead free. The smoothstep has zero slope at both ends, so the recovery has no audible corner.

Take a full kick of velocity 1.0 on a bass root. Under the present lines the bass gain is 0.42 throughout. Under the new ones the depth of 0.5 brings it to 0.42 × 0.5 = 0.21 at the strike and during the hold. At 0.11 s after the strike, halfway through the release, the curve is at 0.5 and the gain is 0.315. At 0.18 s it is back at 0.42. With the tempo of 126 quarter notes per minute and a swing share of 0.56, an on-beat eighth lasts about 0.267 s, so the bass has recovered before the following eighth.

The Light groove is the other example. Its kick has velocity 0.7 and its pads are placed at 0.1. Now they stay at 0.1 under the kick; with a pad depth of 0.35 they fall to 0.1 × (1 − 0.35 × 0.7) = 0.0755. Scaling by velocity gives the softer kick a shallower dip without a separate setting for that groove. The pad depth is smaller than the bass depth because the pads probably overlap less with the kick's low range.

Some boundaries need care. A kick at time 0 would start its ramp at a negative time, so the first frame is clamped to 0, and the curve is already fully down there. A dip that would run past the end of the buffer is limited to the frame count. If two strikes come close together, for instance when the last chord's hit follows soon after a regular kick, the curve keeps the larger value instead of the sum. It therefore stays within 0 to 1, and the gain can never turn negative.

All five buffers are built from the same number of seconds, so they have the same number of frames, and one curve computed for m_dry.frames() fits each of the others. The cost is three more stereo float buffers while the tune is rendered, plus one mono curve and a copy of the send bus during mixdown. For a command-line tool that renders a tune of limited length this seems a fair price for not depending on the call order.

What a listener notices goes a little beyond the dip. The master is still normalised to kPeakDecibels after the fades, so if the ducking lowers the loudest moment, the same peak target raises everything else slightly. That is a welcome side effect, since the lead gains a little room, but the balance does change. The placement and gains of the claps and hi-hats stay the same, and so do the pitches and lengths of the bass and pad notes.

The caller in main only returns music(), whose signature does not change, so nothing outside needs adapting. Inside, the introductory comment says that every voice goes through Mix::place into a dry and a send bus. That stops being true, so it has to describe the separate bass and pad buses and the ducking. I also need standard headers for std::min, std::max, std::size_t and std::vector.

The new pieces live in the anonymous namespace, so a test can reach them only through music(). It should check that the frame count still follows from the length of the song plus the tail, that two calls give identical samples, and that the peak sits at kPeakDecibels. If the envelope ever moves to its own header, I would pin its values at −5 ms, 0, 40 ms, 110 ms and 180 ms as 0, 1, 1, 0.5 and 0, and check that two overlapping strikes never exceed the stronger one.

@@ -1,8 +1,9 @@
 /*
  * Renders the background tune from song(). Each section's text score is parsed and checked so that
  * the tune and the chords span the same number of eighths. The section is then laid out after the
- * previous ones as lead, optional bells, bass, pads and stabs, and drums. Every voice goes through
- * Mix::place into a dry bus and a send bus, and the shared room is added once in mixdown.
+ * previous ones as lead, optional bells, bass, pads and stabs, and drums. Mix collects the voices
+ * on a dry bus and a send bus, with the bass and the pads on buses of their own. In mixdown those
+ * dip under every kick, and the shared room is added once.
  * Positions are kept in eighths and turned into seconds by a swung Timeline. One seeded Noise
  * stream feeds every clap and hi-hat, so the order of the calls fixes the drum sound.
  */
@@ -15,14 +16,26 @@
 #include "song.h"
 #include "voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double kSwing = 0.56; // share of each beat given to its first eighth
 constexpr double kTailSeconds = 1.5;
 constexpr double kFadeSeconds = 4.0;
+
+// The bass and the pads give way to the kick: they are down by the time it strikes, stay down for
+// the hold and then swell back. A depth is the share of the gain that a kick of velocity 1 takes
+// away.
+constexpr double kDuckAttackSeconds = 0.005;
+constexpr double kDuckHoldSeconds = 0.04;
+constexpr double kDuckReleaseSeconds = 0.14;
+constexpr double kBassDuckDepth = 0.5;
+constexpr double kPadDuckDepth = 0.35;
 
 // Maps positions in eighths to seconds, with a light swing for bounce.
 struct Timeline
@@ -45,11 +58,76 @@
     double span(double start, double length) const { return seconds(start + length) - seconds(start); }
 };
 
-// The dry mix and what is sent to the shared room.
+// Remembers every kick and turns them into one curve for the voices that give way to it.
+class KickEnvelope
+{
+public:
+    void strike(double time, double strength) { m_strikes.push_back({time, strength}); }
+
+    // One value per frame, from 0 (left alone) to 1 (fully ducked). Where two strikes overlap the
+    // larger value counts. Adding them up could push the curve past 1.
+    Samples curve(std::size_t frames) const
+    {
+        Samples amounts(frames, 0.0f);
+        for (const Strike &strike : m_strikes) {
+            // A kick at the very start has no room for its ramp, so the curve begins fully down.
+            const double from = std::max(0.0, strike.time - kDuckAttackSeconds);
+            const double to = strike.time + kDuckHoldSeconds + kDuckReleaseSeconds;
+            const std::size_t first = static_cast<std::size_t>(from * kSampleRate);
+            const std::size_t end = std::min(frames, static_cast<std::size_t>(to * kSampleRate) + 1);
+            for (std::size_t frame = first; frame < end; ++frame) {
+                const double since = static_cast<double>(frame) / kSampleRate - strike.time;
+                const float amount = static_cast<float>(strike.strength * shape(since));
+                amounts[frame] = std::max(amounts[frame], amount);
+            }
+        }
+        return amounts;
+    }
+
+private:
+    struct Strike
+    {
+        double time;
+        double strength;
+    };
+
+    // The dip `since` seconds after a strike, negative before it. The ramp down comes early so
+    // that a held pad does not click, and the smoothstep brings the level back without a corner.
+    // For example, 0.11 seconds is halfway through the release and gives 0.5.
+    static double shape(double since)
+    {
+        if (since <= -kDuckAttackSeconds)
+            return 0.0;
+        if (since < 0.0)
+            return 1.0 + since / kDuckAttackSeconds;
+        if (since <= kDuckHoldSeconds)
+            return 1.0;
+        const double released = std::min(1.0, (since - kDuckHoldSeconds) / kDuckReleaseSeconds);
+        return 1.0 - released * released * (3.0 - 2.0 * released);
+    }
+
+    std::vector<Strike> m_strikes;
+};
+
+// Adds `layer` to `target`, turned down by up to `depth` where the ducking curve is raised. The
+// curve needs one value for each frame of the layer.
+void addDucked(StereoBuffer &target, const StereoBuffer &layer, const Samples &ducking, double depth)
+{
+    for (std::size_t frame = 0; frame < layer.frames(); ++frame) {
+        const float gain = static_cast<float>(1.0 - depth * ducking[frame]);
+        target.add(frame, gain * layer.left()[frame], gain * layer.right()[frame]);
+    }
+}
+
+// The dry mix and what is sent to the shared room. The bass and the pads wait on their own buses
+// until every kick is known.
 class Mix
 {
 public:
-    explicit Mix(double seconds) : m_dry(seconds), m_send(seconds) { }
+    explicit Mix(double seconds)
+        : m_dry(seconds), m_send(seconds), m_bass(seconds), m_pads(seconds), m_padSend(seconds)
+    {
+    }
 
     // `send` scales only the copy that goes to the room; the dry copy always takes the full gain.
     // A send of 0 keeps a voice fully dry.
@@ -59,18 +137,46 @@
         m_send.mix(samples, time, gain * send, pan);
     }
 
-    // The reverb returns only the wet signal, so it is added at 0.8 on top of a copy of the dry
-    // bus.
+    // The bass is centred and never goes to the room.
+    void placeBass(const Samples &samples, double time, double gain) { m_bass.mix(samples, time, gain); }
+
+    // Pads are centred too. `send` works as in place().
+    void placePad(const Samples &samples, double time, double gain, double send)
+    {
+        m_pads.mix(samples, time, gain);
+        m_padSend.mix(samples, time, gain * send);
+    }
+
+    // Plays a kick, centred and dry, and marks where the bass and the pads must dip. A softer kick
+    // makes a shallower dip.
+    void placeKick(double velocity, double time)
+    {
+        m_dry.mix(kick(velocity), time, 0.6);
+        m_kicks.strike(time, velocity);
+    }
+
+    // The pads are ducked on their way to the room as well, or the reverb would fill the gap that
+    // the dry pads leave. The reverb returns only the wet signal, so it is added at 0.8 on top of
+    // the dry voices.
     StereoBuffer mixdown() const
     {
+        const Samples ducking = m_kicks.curve(m_dry.frames());
         StereoBuffer master = m_dry;
-        master.mix(reverb(m_send, 0.6, 0.35), 0.8);
+        addDucked(master, m_bass, ducking, kBassDuckDepth);
+        addDucked(master, m_pads, ducking, kPadDuckDepth);
+        StereoBuffer room = m_send;
+        addDucked(room, m_padSend, ducking, kPadDuckDepth);
+        master.mix(reverb(room, 0.6, 0.35), 0.8);
         return master;
     }
 
 private:
     StereoBuffer m_dry;
     StereoBuffer m_send;
+    StereoBuffer m_bass;
+    StereoBuffer m_pads;
+    StereoBuffer m_padSend;
+    KickEnvelope m_kicks;
 };
 
 // The octave of a pitch class that lies closest to `centre`, for smooth voicing.
@@ -109,8 +215,8 @@
 {
     const int root = nearest(chord.pitchClasses.front(), 45);
     if (sustained) {
-        mix.place(bass({midiToFrequency(root), 0.95 * timeline.span(start, chord.length), 1.0}),
-                  timeline.seconds(start), 0.42, 0.0, 0.0);
+        mix.placeBass(bass({midiToFrequency(root), 0.95 * timeline.span(start, chord.length), 1.0}),
+                      timeline.seconds(start), 0.42);
         return;
     }
     // Root on the beat, then fifth and root again: a bouncing "oom, pa-pa".
@@ -124,8 +230,8 @@
     for (double half = 0.0; half < chord.length; half += 4.0) {
         for (const Step &step : steps) {
             const double at = start + half + step.at;
-            mix.place(bass({midiToFrequency(root + step.interval), 0.9 * timeline.span(at, step.length), 0.9}),
-                      timeline.seconds(at), 0.42, 0.0, 0.0);
+            mix.placeBass(bass({midiToFrequency(root + step.interval), 0.9 * timeline.span(at, step.length), 0.9}),
+                          timeline.seconds(at), 0.42);
         }
     }
 }
@@ -139,8 +245,8 @@
     for (const int pitchClass : chord.pitchClasses) {
         const int padNote = nearest(pitchClass, 60);
         const double padLevel = groove == Groove::Light ? 0.1 : 0.06;
-        mix.place(pad({midiToFrequency(padNote), timeline.span(start, chord.length), 1.0}), timeline.seconds(start),
-                  padLevel, 0.0, 0.4);
+        mix.placePad(pad({midiToFrequency(padNote), timeline.span(start, chord.length), 1.0}),
+                     timeline.seconds(start), padLevel, 0.4);
     }
     const int stabCentre = 65;
     if (finalChord) {
@@ -173,7 +279,8 @@
 // Walks the section one eighth at a time, with bar positions counted from the section's own start.
 // In an Ending section nothing plays after the last chord's start except one kick and clap on it.
 // With a fill, the claps in the second half of the last bar replace the usual clap on 6 and rise
-// 0.5, 0.62, 0.74, 0.86. The hi-hat plays on every eighth, louder on the off-beats.
+// 0.5, 0.62, 0.74, 0.86. The hi-hat plays on every eighth, louder on the off-beats. Kicks go
+// through Mix::placeKick, so the bass and the pads dip under each of them.
 void addGroove(Mix &mix, const Timeline &timeline, double offset, const Section &section, double lastChordStart,
                Noise &noise)
 {
@@ -184,14 +291,14 @@
         const bool lastBar = eighth >= length - 8.0;
         if (section.groove == Groove::Ending && eighth >= lastChordStart) {
             if (eighth == lastChordStart) {
-                mix.place(kick(1.0), time, 0.6, 0.0, 0.0);
+                mix.placeKick(1.0, time);
                 mix.place(clap(0.8, noise), time, 0.22, 0.1, 0.3);
             }
             continue;
         }
         const bool full = section.groove != Groove::Light;
         if (inBar == 0 || (full && inBar == 4))
-            mix.place(kick(full ? 1.0 : 0.7), time, 0.6, 0.0, 0.0);
+            mix.placeKick(full ? 1.0 : 0.7, time);
         if (section.fill && lastBar && inBar >= 4) {
             mix.place(clap(0.5 + 0.12 * (inBar - 4), noise), time, 0.22, 0.1, 0.3);
         } else if (full && (inBar == 2 || inBar == 6)) {
@@ -236,6 +343,7 @@
         offset += length;
     }
 
+    // By now every kick is placed, so mixdown can duck the bass and the pads under all of them.
     // The 10 ms fade-in avoids a click at the very start. Normalising comes last so the fades do
     // not change the final peak.
     StereoBuffer master = mix.mixdown();
